When a final invoice is refused because a progress invoice it should settle is no longer open, the message does not say which one, so the office has to search the site's invoices. The message should identify every affected progress invoice and show its current status.

In `speichereRechnung`, the loop over `verrechnet` updates each progress invoice only while it has typ 'abschlag' and status 'offen'. If `numRowsAffected()` is not 1, it throws a fixed sentence at once. That sentence says that some progress invoice is not open any more, but the `id` known at that point is lost. Any further affected ids are never examined, because the first one ends the loop.

I let the loop run to its end, collect a short description of each id whose UPDATE did not change exactly one row, and throw once afterwards if there are any. Throwing at the first failure with its number would be shorter, but with two affected invoices the user would learn of only one. Carrying on after a failure is harmless: the exception still leaves the block before `t.commit()`, and `Transaktion` rolls back unless committed, so nothing is stored. The description comes from a lookup in the same transaction, so it shows the state that made the UPDATE miss. The extra query runs only for a failed id.

Suppose `verrechnet` holds 12 and 15, where 12 is RE-2026-003 with status 'bezahlt' and the row of 15 is gone. Today the text ends with "neu erstellen." and names neither. With the change the same sentence is followed by "Betroffen: RE-2026-003 (bezahlt), eine inzwischen gelöschte." A deleted row has no number left to show, so it gets that fixed wording instead. If all ids are open, the list stays empty and the code goes on to `_merkeUnfertig` as before. An id passed twice still fails, as it does now, and is then reported as 'verrechnet', because the first pass has already settled it.

I keep the existing sentence word for word at the front, so anything that looks for its beginning still finds it; a check that compares the whole text would have to be adapted. A test should pin down one paid and one deleted progress invoice in the same call, both mentioned in the `Fehler` text, and an open one passed alongside them that is still 'offen' afterwards.

@@ -38,6 +38,13 @@
 QString naechsteNummer(const QSqlDatabase &db)
 {
     return Nummern::naechste(db, u"berichte"_s, u"RE-%1-"_s.arg(Plattform::jetzt().date().year()));
+}
+
+// A progress invoice that can no longer be settled, as the user is told of it: its number and status.
+QString nichtMehrOffen(const QSqlDatabase &db, qint64 id)
+{
+    const std::optional<Bericht> b = Sql::eins<Bericht>(db, u"SELECT * FROM berichte WHERE id = ?"_s, {id});
+    return b ? u"%1 (%2)"_s.arg(b->nummer, b->status) : u"eine inzwischen gelöschte"_s;
 }
 
 } // namespace
@@ -78,15 +85,19 @@
                             {satzSchluessel(gespeichert.nummer),
                              QString::number(*ustSatz, 'g', QLocale::FloatingPointShortest)});
         // Settled at the final invoice's moment, which finds them again should it be taken back.
+        QStringList nichtOffen;
         for (const qint64 id : verrechnet) {
             const QSqlQuery q = Sql::ausfuehren(db,
                                                 u"UPDATE berichte SET status = 'verrechnet', bezahlt_am = ? "
                                                 u"WHERE id = ? AND typ = 'abschlag' AND status = 'offen'"_s,
                                                 {gespeichert.datum, id});
             if (q.numRowsAffected() != 1)
-                throw Fehler(u"Eine Abschlagsrechnung der Baustelle ist nicht mehr offen; bitte die Schlussrechnung "
-                             u"neu erstellen."_s);
+                nichtOffen << nichtMehrOffen(db, id);
         }
+        // Thrown only now, so that the message names all of them; the transaction takes the others back.
+        if (!nichtOffen.isEmpty())
+            throw Fehler(u"Eine Abschlagsrechnung der Baustelle ist nicht mehr offen; bitte die Schlussrechnung "
+                         u"neu erstellen. Betroffen: %1."_s.arg(nichtOffen.join(u", "_s)));
         _merkeUnfertig(gespeichert);
         try {
             t.commit();
